Creating a TMainLinkGroup can fail in two ways, and neither error helps much. The refusal of a second group does not say which one exists, and a missing TpsProgramMenu gives a path specifier error that names neither the class nor the group. The refusal should identify the existing group when it has a name. The missing specifier should raise IEShellLinkGroup, naming both classes.

The TMainLinkGroup constructor has two points where it refuses to go on. When gMainLinkGroup is already set, it throws IEShellLinkGroup with a fixed sentence, although the pointer it has just tested leads to the group in the way. Just after that, it calls FindByClass<TpsProgramMenu>() on PathSpecifierList(). When the list has no such specifier, that call raises IEPathSpecifier with "Could not find the path specifier", which mentions neither TpsProgramMenu nor the link group. In both cases the constructor knows the useful detail and the message leaves it out.

For the second group I keep the current sentence as the beginning of the message and append the existing component's name, prefixed by its owner's name when the owner has one. Suppose a group called Links on a form called SetupForm exists and another is created. Today the text is "You can only have one TMainLinkGroup component in your project". With the change it continues with ": SetupForm.Links already exists". If the owner is absent or unnamed, the ending is ": Links already exists". A group without a name has nothing to quote, so the text then stays exactly as it is now. Keeping the opening words also helps any code that probably matches on them.

For the missing specifier, TPathSpecifierList already offers Find, which returns nullptr where FindByClass raises. Using Find lets me throw with a proper message directly, whereas catching IEPathSpecifier and rethrowing would only recover from an error I can avoid. With no TpsProgramMenu in the list, the present result is IEPathSpecifier and its general text. The new result is IEShellLinkGroup saying that TMainLinkGroup needs a TpsProgramMenu path specifier and that the project has none. Rewording FindByClass itself would affect every other user of the list and still could not say who needed the specifier.

The exception class changes in that second case, and a caller would notice it. I think it is right: both refusals then arrive as IEShellLinkGroup, so code that guards the creation of a main group needs one handler. Anything that catches IEPathSpecifier specifically around this constructor would have to be checked, though I consider that unlikely. When the specifier exists, Find and FindByClass give the same first match, so successful construction is unaffected.

The order matters too. The test for an existing group stays first, so a second group is still refused for that reason even when the specifier is also missing. Both throws happen before the new object is registered, and the comment about this should cover both. Tests should pin down the text for a named group with a named owner, for a named group without one, and for an unnamed group. Another should empty the list of TpsProgramMenu, expect IEShellLinkGroup, and check that MainLinkGroup() is still nullptr afterwards.

@@ -15,6 +15,28 @@
 namespace {
 // Set by the main group's constructor and cleared by its destructor.
 TMainLinkGroup* gMainLinkGroup = nullptr;
+
+// The message that refuses a second main group. It names the existing group, after its owner
+// where that has a name too; an unnamed group leaves the plain sentence.
+std::string SecondMainGroupText(const TMainLinkGroup& existing) {
+    std::string text = "You can only have one TMainLinkGroup component in your project";
+    if (existing.Name().empty()) return text;
+    text += ": ";
+    const TComponent* owner = existing.Owner();
+    if (owner && !owner->Name().empty()) text += owner->Name() + ".";
+    return text + existing.Name() + " already exists";
+}
+
+// The specifier of the Programs menu, where the main group's folder lies. Find is used because
+// the error of FindByClass says neither which specifier is missing nor what needs it.
+TCustomPathSpecifier* ProgramMenuSpecifier() {
+    TCustomPathSpecifier* type = PathSpecifierList().Find(TpsProgramMenu::StaticClass());
+    if (!type) {
+        throw IEShellLinkGroup(
+            "TMainLinkGroup needs a TpsProgramMenu path specifier for its folder, but the project has none");
+    }
+    return type;
+}
 }  // namespace
 
 TMainLinkGroup* MainLinkGroup() { return gMainLinkGroup; }
@@ -60,10 +82,11 @@
 }
 
 TMainLinkGroup::TMainLinkGroup(TComponent* owner) : TCustomShellLinkGroup(owner) {
-    // The throw comes before registration, so the existing main group stays registered.
-    if (gMainLinkGroup) throw IEShellLinkGroup("You can only have one TMainLinkGroup component in your project");
+    // Both refusals come before registration: an existing main group stays registered, and a
+    // group without its specifier is never registered.
+    if (gMainLinkGroup) throw IEShellLinkGroup(SecondMainGroupText(*gMainLinkGroup));
     // StoreDestDirType is used because this class's SetDestDirType ignores every value.
-    StoreDestDirType(PathSpecifierList().FindByClass<TpsProgramMenu>());
+    StoreDestDirType(ProgramMenuSpecifier());
     IInstallDriver* driver = CurrentInstallDriver();
     // Without a driver the folder becomes "\\MainFolderName".
     SetDestDir("\\" + (driver ? driver->DriverProductName() : std::string("MainFolderName")));
